The sidebar model test barely covers how rows are looked up. `idAt` and `titleAt` are never checked, and the signal spies leave out `countChanged`. A clipboard copy could therefore carry the wrong title, or a `count` binding could go stale, and the tests would still pass.

Please cover `rowOf`, `idAt`, `titleAt` and `count` for an empty list, a dated list and a ranked list, and after whole-list updates and live patches. Titles must come back exactly as the session has them, and places outside the list must give empty results. Keep the existing checks.

`SidebarModel` offers two ways to read its rows. The view uses `data()` with a role, while other callers use `rowOf`, `idAt` and `titleAt`, and QML can bind to `count`. The existing assertions around the places I want to change read mostly through `ids(m)`, `sections(m)` and `m.data(...)`, so they describe the first way well and say little about the second.

The gap is plainest in `Spies`. It records `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`, but not `countChanged`. When `updatesInPlace` checks that one insert happened after `new` arrives, it shows that the view is told about the row. It does not show that a binding on `count` is told, and that is a separate signal which `ListModelBase` declares itself.

The contract I want to pin down is stated by the model's interface. `rowOf` gives the row or -1. `idAt` and `titleAt` give the id and the title as the session has it, for the clipboard, and are empty outside the list. The `TitleRole` text is different, because it is the title put through `SessionText::isolated`. Confusing the two would put invisible direction marks on the clipboard, which is hard to notice by eye and easy to catch in a test.

Most of this is an invariant rather than a single case, so I want one helper that walks the list. `lookupFault` compares `count()` with `rowCount()`. For each row it then compares `idAt` with `IdRole`, checks that `rowOf` leads back to the same row, and checks that the isolated `titleAt` equals `TitleRole`. Finally it asks for the places -1 and `rowCount()`, the nearest ones outside at either end.

The helper returns a `QString` that describes the first disagreement, and an empty one when there is none. I prefer this to putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a returned text, the caller writes `QCOMPARE(lookupFault(m), QString())`, the test stops at the right line, and the failure output names the row.

A helper that only compares the model with itself has a weakness: if `data()` and the lookups were wrong in the same way, it would be satisfied. For that reason I also want literal expectations beside it. In the ranked list with the order c, a, d, `rowOf` must give 0 for c and `idAt(2)` must give d. Conversation b has no hit there, so `rowOf` must give -1 for it, although b was in earlier lists of the same model.

For `updatesInPlace`, the useful moment is after `new` has been inserted. By then s30 has moved to the top and `new` stands above it, so s20, which began in row 20, stands in row 22, and the list has 51 rows. The `countChanged` spy must be at exactly 1 at that point. The counters are never cleared, so this single number also says that the earlier move announced no change of the count.

The random patch rounds are the strongest place for the invariant, because rows enter, leave and move there in combinations nobody would write out by hand. After each round the lookups have to agree with the rows, and each changed conversation has to be in the same row as in the freshly built `whole` model. That comparison also covers a conversation the filter keeps out, since both models must then answer -1.

In those rounds I do not want to demand a particular number of `countChanged` signals. One round can bring a row in and take another out, so the count may be announced twice and end where it began. What matters to a binding is that its last value is right. I therefore keep a `boundCount` that is read again at each `countChanged`, as a binding would do, and compare it with `rowCount()` after every round.

`aGrownSessionMovesWithoutLeaving` already follows s5 with a persistent index to row 6. `rowOf` should name that same row, and it should give 0 for the grown s20. Since the session only moves, `countChanged` must stay at 0. This checks the lookup against Qt's own bookkeeping, which is a better witness than another read through the model.

The raw title needs an example in which isolation really alters the text. I use "Bericht " followed by U+202E and "entwurf", an unclosed right-to-left override. `titleAt(1)` must return exactly that string, while `TitleRole` must return `SessionText::isolated` of it, which begins with U+2068. If `titleAt` returned the displayed text instead, the present assertions would all still pass; with the new ones, the direct comparison fails.

The same test can cover both ends of the list's life. Before the first `apply()`, `count()` is 0, `rowOf` gives -1 for a, and the places -1 and 0 are both outside. Applying two rows announces the count once. Applying an empty `Input` afterwards announces it a second time, and then a has no row again and `titleAt(0)` is empty. The first fill is a reset and the emptying goes through the diff, so both paths in `RecordRows::set` are exercised.

A second small test spells out live patches with fixed values, so that a failure can be read without replaying random rounds. It starts with a, b and c at 0, 1 and 3 days. A patch with d at 2 days gives a, b, d, c, so `rowOf` for c goes from 2 to 3 and `countChanged` fires once. Then b becomes a claude.ai conversation under the `claudeCode` filter and has to leave, so `rowOf` gives -1 for b, 1 for d and 2 for c, and the spy stands at 2. A new title for c must show in `titleAt(2)` and leave the spy at 2.

I leave out what the interface does not promise, such as `rowOf` with an empty id or the title given for a conversation that has none. The expectations rest on the declared behaviour and on how `RecordRows` emits `countChanged`, so the model itself should probably need no change. No new include is needed, because `ListModelBase` comes in with the model's header.

@@ -57,6 +57,27 @@
     return out;
 }
 
+// Compares the lookups (count, idAt, rowOf, titleAt) with the rows as the view reads them, and
+// describes the first disagreement; empty when there is none. It returns a text instead of
+// checking by itself, because a failed QCOMPARE in here would not end the calling test.
+QString lookupFault(const SidebarModel& m) {
+    const int rows = m.rowCount();
+    if (m.count() != rows) return QStringLiteral("count is %1 with %2 rows").arg(m.count()).arg(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QString id = m.data(m.index(row), SidebarModel::IdRole).toString();
+        if (m.idAt(row) != id) return QStringLiteral("idAt(%1) is not %2").arg(row).arg(id);
+        if (m.rowOf(id) != row) return QStringLiteral("row %1 is not found by its id %2").arg(row).arg(id);
+        // The lookup gives the title as the session has it, the role gives it isolated.
+        if (SessionText::isolated(m.titleAt(row)) != m.data(m.index(row), SidebarModel::TitleRole).toString())
+            return QStringLiteral("titleAt(%1) is not the title of %2").arg(row).arg(id);
+    }
+    // The nearest places outside the list, one at either end.
+    for (int outside : {-1, rows})
+        if (!m.idAt(outside).isEmpty() || !m.titleAt(outside).isEmpty())
+            return QStringLiteral("place %1 outside the list has an id or a title").arg(outside);
+    return QString();
+}
+
 // Drops only repeats that follow each other. A section torn apart by a misplaced row would
 // therefore appear twice and fail the comparison, which a set of titles would hide.
 QStringList sections(const SidebarModel& m) {
@@ -72,13 +93,14 @@
 // would otherwise be counted as well. The counters are never cleared; later checks have to reckon
 // with what came before.
 struct Spies {
-    QSignalSpy reset, inserted, removed, moved, changed;
+    QSignalSpy reset, inserted, removed, moved, changed, counted;
     explicit Spies(SidebarModel& m)
         : reset(&m, &QAbstractItemModel::modelReset),
           inserted(&m, &QAbstractItemModel::rowsInserted),
           removed(&m, &QAbstractItemModel::rowsRemoved),
           moved(&m, &QAbstractItemModel::rowsMoved),
-          changed(&m, &QAbstractItemModel::dataChanged) {}
+          changed(&m, &QAbstractItemModel::dataChanged),
+          counted(&m, &ListModelBase::countChanged) {}
 };
 
 }  // namespace
@@ -199,6 +221,12 @@
         // c leads with 4 hits although it is older than a; a and d have one each, so a at 0 days
         // comes before d at 10.
         QCOMPARE(ids(m), (QStringList{"c", "a", "d"}));
+        // The lookups go by the ranking as well. b has no hit here and so no row, although earlier
+        // lists of this model held it.
+        QCOMPARE(m.rowOf(QStringLiteral("c")), 0);
+        QCOMPARE(m.idAt(2), QStringLiteral("d"));
+        QCOMPARE(m.rowOf(QStringLiteral("b")), -1);
+        QCOMPARE(lookupFault(m), QString());
         // The title counts the conversations found, not the places in them: three rows, though
         // their hits add up to 6.
         QCOMPARE(sections(m), QStringList{"3 Treffer"});
@@ -260,6 +288,12 @@
         QCOMPARE(spies.inserted.count(), 1);
         QCOMPARE(spies.reset.count(), 0);
         QCOMPARE(ids(m).first(), QStringLiteral("new"));
+        // Only the insert announced a new count; the move before it did not.
+        QCOMPARE(spies.counted.count(), 1);
+        QCOMPARE(m.count(), 51);
+        // s30 and the new session both stand above s20 now.
+        QCOMPARE(m.rowOf(QStringLiteral("s20")), 22);
+        QCOMPARE(lookupFault(m), QString());
 
         // An unchanged state changes nothing.
         int changedBefore = spies.changed.count();
@@ -302,6 +336,9 @@
             SidebarModel m;
             QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
             m.apply(wholeInput(), kNow);
+            // Kept as a binding to `count` keeps its value: read again at each countChanged.
+            int boundCount = m.count();
+            connect(&m, &ListModelBase::countChanged, &m, [&] { boundCount = m.count(); });
             Spies spies(m);
             for (int round = 0; round < 60; ++round) {
                 std::vector<ConversationSummary> changed;
@@ -330,6 +367,15 @@
                 QCOMPARE(ids(m), ids(whole));
                 QCOMPARE(sections(m), sections(whole));
                 QCOMPARE(m.emptySectionTitle(), whole.emptySectionTitle());
+                // A round may bring one row in and take another out, so the number of signals is
+                // open; the value after the last one is not.
+                QCOMPARE(boundCount, m.rowCount());
+                QCOMPARE(lookupFault(m), QString());
+                // A changed conversation that the filter keeps out has no row in either model.
+                for (const auto& s : changed) {
+                    const QString id = QString::fromStdString(s.id);
+                    QCOMPARE(m.rowOf(id), whole.rowOf(id));
+                }
                 // The ids were compared above, so both models have the same number of rows and
                 // each index is valid in both.
                 for (int r = 0; r < m.rowCount(); ++r)
@@ -368,6 +414,12 @@
         QCOMPARE(listing.count(), 1);  // a section came
         QCOMPARE(selected.row(), 6);
         QCOMPARE(selected.data(SidebarModel::IdRole).toString(), QStringLiteral("s5"));
+        // The lookup by id names the same row as the persistent index, and a move leaves the
+        // count alone.
+        QCOMPARE(m.rowOf(QStringLiteral("s5")), selected.row());
+        QCOMPARE(m.rowOf(QStringLiteral("s20")), 0);
+        QCOMPARE(spies.counted.count(), 0);
+        QCOMPARE(lookupFault(m), QString());
     }
 
     void selectionMarksTheSnippetBold() {
@@ -440,6 +492,76 @@
         QCOMPARE(state.selectedConversationId(), std::optional<QString>(QStringLiteral("b")));
     }
 
+    // The lookups serve the clipboard, so they give the title without the isolation that the
+    // rows add for the window.
+    void lookupsGiveTheTitleAsTheSessionHasIt() {
+        SidebarModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy counted(&m, &ListModelBase::countChanged);
+        // Before the first apply() every place lies outside the list.
+        QCOMPARE(m.count(), 0);
+        QCOMPARE(m.rowOf(QStringLiteral("a")), -1);
+        QCOMPARE(lookupFault(m), QString());
+
+        // An unclosed right-to-left override: the window must not show it as it is, but a copy
+        // of the title has to keep it.
+        const QString title = QStringLiteral("Bericht \u202Eentwurf");
+        auto a = summary("a", 0), b = summary("b", 1);
+        b.title = title.toStdString();
+        m.apply(input({a, b}), kNow);
+        QCOMPARE(counted.count(), 1);
+        QCOMPARE(m.count(), 2);
+        QCOMPARE(m.rowOf(QStringLiteral("b")), 1);
+        QCOMPARE(m.idAt(1), QStringLiteral("b"));
+        QCOMPARE(m.titleAt(0), QStringLiteral("Titel a"));
+        QCOMPARE(m.titleAt(1), title);
+        QCOMPARE(m.data(m.index(1), SidebarModel::TitleRole).toString(), SessionText::isolated(title));
+        QCOMPARE(lookupFault(m), QString());
+
+        // An emptied list has forgotten its rows.
+        m.apply(SidebarModel::Input{}, kNow);
+        QCOMPARE(counted.count(), 2);
+        QCOMPARE(m.rowOf(QStringLiteral("a")), -1);
+        QCOMPARE(m.titleAt(0), QString());
+        QCOMPARE(lookupFault(m), QString());
+    }
+
+    // The random rounds above in small, with the rows written out: one conversation enters, one
+    // leaves and one changes only its title.
+    void lookupsFollowLivePatches() {
+        SidebarModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto a = summary("a", 0), b = summary("b", 1), c = summary("c", 3);
+        m.apply(input({a, b, c}), kNow);
+        Spies spies(m);
+
+        // d is older than b and newer than c, so c slips from row 2 to 3.
+        m.patch({summary("d", 2)}, kNow, SourceFilter::claudeCode, true, {});
+        QCOMPARE(ids(m), (QStringList{"a", "b", "d", "c"}));
+        QCOMPARE(m.rowOf(QStringLiteral("d")), 2);
+        QCOMPARE(m.rowOf(QStringLiteral("c")), 3);
+        QCOMPARE(spies.counted.count(), 1);
+        QCOMPARE(lookupFault(m), QString());
+
+        // From claude.ai now, b no longer passes the filter; the rows below it close up.
+        b.source = ChatSource::claudeAI;
+        m.patch({b}, kNow, SourceFilter::claudeCode, true, {});
+        QCOMPARE(m.rowOf(QStringLiteral("b")), -1);
+        QCOMPARE(m.rowOf(QStringLiteral("d")), 1);
+        QCOMPARE(m.rowOf(QStringLiteral("c")), 2);
+        QCOMPARE(spies.counted.count(), 2);
+        QCOMPARE(lookupFault(m), QString());
+
+        // A new title changes what is copied, but neither the place nor the count.
+        c.title = "Titel c (neu)";
+        m.patch({c}, kNow, SourceFilter::claudeCode, true, {});
+        QCOMPARE(m.rowOf(QStringLiteral("c")), 2);
+        QCOMPARE(m.titleAt(2), QStringLiteral("Titel c (neu)"));
+        QCOMPARE(spies.counted.count(), 2);
+        QCOMPARE(spies.reset.count(), 0);
+        QCOMPARE(lookupFault(m), QString());
+    }
+
     void collectionMarkFollowsTheActiveCollection() {
         SidebarModel m;
         auto in = input({summary("a", 0), summary("b", 0.1)});
